A chirp shorter than about 20 ms never rises to its requested level, because its fade-in and fade-out overlap. At 10 ms the fade tops out at about half. A short sweep of three samples or more should reach full level in its middle and still start and end at zero, so that its loudness matches the setting. Longer sweeps must keep their present output.

ChirpSource::render scales each sample by a raised-cosine fade. The fade depends on edge, the distance in samples to the nearer end of the sweep, and on fadeLength, a constant sourceRate / 100.0, which is 1764 samples or 10 ms. The factor is 1.0 only once edge reaches fadeLength. In a sweep of sweepLength_ samples, edge never exceeds (sweepLength_ - 1) / 2 in integer division. Any sweep shorter than 3529 samples therefore turns around before the fade is complete, and its level stays below peak_ throughout.

A 10 ms sweep of 1764 samples shows the effect. At position_ 881 the edge is 881, and the present formula gives a fade of about 0.499, the highest value in the whole sweep. At position_ 440 it gives about 0.146. The duration comes from the settings, whose default is 10 seconds, so ordinary use does not meet this. A short sweep, however, comes out about 6 dB or more too quiet, with nothing to say so.

I want the fade length to follow the sweep when two usual fades do not fit. Limiting it to (sweepLength - 1) / 2 makes the fades meet in the middle. The 1764-sample sweep then gets a fade of 881 samples, so position_ 881 yields exactly 1.0 and position_ 440 about 0.499. I considered reserving a flat part, for instance by fading over a quarter of the sweep at each end, but that would also alter sweeps between 20 and 40 ms that reach full level today. Rescaling the amplitude instead would leave the fade shape alone, but the gain would have to grow without limit as the sweep shrinks. The cost of my choice is a steeper fade on very short sweeps, which spreads their spectrum somewhat. I accept that, since the alternative is the wrong level.

The fade length is a divisor, so it must not become zero. For one or two samples, (sweepLength - 1) / 2 is 0, and I raise it to 1. In those sweeps each sample is an end point with edge 0, so the fade is 0 and they stay silent, as now. With three samples the middle one has edge 1 and gets the full factor. From 3529 samples up the limit gives 1764 again, the same value as the present constant, so those sweeps come out identical. The factor never exceeds 1, so the bound set by peak_ still holds. The remark about half level at 882 of 1764 samples has to say that it describes the usual fade. The class comment in the header also speaks of 10 ms, which remains right for sweeps long enough to hold both fades.

A test should render a 1764-sample sweep and check that its largest magnitude comes close to the peak without passing it, where today it stays under half. It should also check that the first and last samples are zero, that one- and two-sample sweeps are silent, and that a sweep of 3529 samples or more matches the present output exactly.

@@ -82,9 +82,27 @@
 {
 }
 
+namespace {
+
+// The length in samples of the fade at either end of a sweep: 10 ms, as long as two such fades
+// fit. In a shorter sweep the fades meet in the middle, so that it still reaches its full level
+// there; a sweep of 1764 samples fades over 881.
+double chirpFadeLength(int64_t sweepLength)
+{
+    constexpr int64_t usualLength = sourceRate / 100;
+    // No sample is farther than this from the nearer end, so a longer fade would never complete.
+    // From 3529 samples up it is no less than the usual length.
+    const int64_t middleDistance = (sweepLength - 1) / 2;
+    // At least one sample, because the length is a divisor. Sweeps of one or two samples have
+    // nothing but end points and are silent.
+    return static_cast<double>(std::clamp<int64_t>(middleDistance, 1, usualLength));
+}
+
+} // namespace
+
 void ChirpSource::render(std::span<double> frame)
 {
-    constexpr double fadeLength = sourceRate / 100.0;
+    const double fadeLength = chirpFadeLength(sweepLength_);
     constexpr double twoPi = 2 * std::numbers::pi;
     const auto first = frame.first(sourceFrameLength);
     for (double& sample : first) {
@@ -93,7 +111,8 @@
             continue;
         }
         // Distance to the nearer end, so one formula fades both in and out: 0 at the first and
-        // last sample, half level at 882 of 1764 samples.
+        // last sample, half level halfway through the fade, which is at 882 of the usual 1764
+        // samples.
         const double edge = static_cast<double>(std::min(position_, sweepLength_ - 1 - position_));
         const double fade = edge >= fadeLength ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * edge / fadeLength);
         sample = peak_ * fade * std::sin(phase_);
